The help viewer, the about box and the stand-alone browser are discarded when they close, so choosing their command again opens a fresh window that ignores where the user had moved it or how large it was. Choosing the command while the window is minimised does not bring it back up either. For as long as the program runs, please let each of these three windows reopen with the position, size and maximised state it had when it was last closed or unloaded, and come out of the minimised state when asked for. Nothing should be saved between runs.

Program keeps the help viewer, the about box and the stand-alone browser in QPointer members, and each of these windows is deleted when it closes. The show functions test the pointer, construct a new window when it is null, call load() and show the result. Nothing in that path carries over from the window that went before, so whatever the user did to its geometry dies with the old object.

There is a second way in which a window fails to come back. bringForward calls show(), raise() and activateWindow(). A minimised top-level widget still counts as visible in Qt, so show() returns without doing anything, and neither of the other two calls promises to clear Qt::WindowMinimized. showHelpWindow has the same weakness with its show() and raise() pair. The user picks the command and, depending on the window manager, may see nothing happen.

I treat both as one matter: asking for one of these windows should give it back the way the user had it. That means keeping a window's geometry when it goes, applying it to its successor, and lifting the minimised state from a window that is still there.

The geometry itself is best left to QWidget::saveGeometry() and restoreGeometry(). Between them they cover the position, the size and the maximised or full-screen state, and restoreGeometry() also pulls a window back inside the available area if its screen has gone in the meantime. Storing pos() and size() by hand would lose the maximised state, which matters for the stand-alone browser because its load() opens it maximised.

The next question is when to take the geometry. It has to happen before the window is destroyed, while it still stands on the screen. Of these three windows the closed() signal exists on frmWebsite only, and QObject::destroyed arrives too late because the widget part is already gone by then. A Close event reaches every one of these windows when it is closed, so a small event filter covers all three without asking anything of their classes. The filter, PlaceKeeper, only watches: it passes the event on to the base implementation and never consumes it, so closing proceeds as before.

The bytes also need a home that outlives the windows. A static variable in the anonymous namespace would outlive the Program too, and a second Program in the same process, as a test may well create, would then inherit places from the first. Dynamic properties on the Program object have exactly the right lifetime and leave the class interface alone. I name them helpWindowPlace, aboutBoxPlace and websiteWindowPlace, through three constants.

Writing the geometry to the settings store would be the other candidate, since the program already keeps settings there. I decide against it. It would add keys to users' files and bring in questions about changed monitors between runs, while the everyday annoyance is closing and reopening within one session. A fresh start therefore opens every window at its own default, as it does now.

PlaceKeeper is a child of the window it watches, so it disappears with that window and there is nothing to clean up. It holds a plain pointer to the Program. That is safe because the Program deletes these windows in its own destructor, so no keeper can outlive its owner. The class needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function.

unloadHelpWindow needs separate care. It deletes the help viewer directly, and deleting a widget sends no Close event, so the filter would not notice. I therefore call keepPlace there before the delete, guarded by a check that the pointer is set. Shutdown goes through the same function, where the kept value is simply never used. keepPlace ignores a window that is not visible, because a window that was never shown has no place the user chose and should not overwrite an earlier one.

Order matters when restoring. returnToPlace runs after load(), because load() sets up the window and, for the browser, maximises it; restoring first would let load() override the user's choice. For the help viewer it also comes after the failure branch, so a viewer without a help file is still deleted and the function still returns false. Attaching the filter at the same point means every window that loads successfully is watched from then on.

Take a help viewer that the user drags to x 1200, y 80 and makes 500 by 700 on a 1920 by 1080 screen, then closes. Under the present lines m_help becomes null, the next call constructs a new Form8, and it appears at its default size wherever the platform puts it. Under the new lines the Close event stores the geometry in helpWindowPlace, and the next Form8 is given it before show(), so it opens at 1200, 80 with 500 by 700. On the first opening the property is empty and restoreGeometry() is not called at all.

For the minimised case, take the stand-alone browser, maximised and then minimised, so that windowState() holds Qt::WindowMaximized and Qt::WindowMinimized together. At present show() leaves both flags set. With the new helper only the minimised flag is cleared, so the browser returns maximised rather than shrinking to its normal size. The help viewer uses the same helper but still does not call activateWindow(), because it may open by itself at start-up and I do not want to change who has the focus.

Some limits belong to the platform. Wayland compositors do not let a client choose its position, so there only the size and state can come back. If load() of the browser already puts it on the screen, the user may briefly see it maximised before the kept size is applied; that still has to be checked by eye, and it would be cosmetic. Window managers also differ slightly in how they count the frame, which Qt compensates for as far as it can.

A test should show the help viewer, move and resize it, close it, let the deferred deletion run, show it again and compare size() and pos(). The same steps with unloadHelpWindow in place of closing pin down the path that sends no Close event. For the browser, leaving the maximised state before closing should give a window that reopens without being maximised, and closing it maximised should give a maximised one. A further case minimises the about box, calls showAboutBox and expects isMinimized() to be false on the same object. Finally, a second Program should open its windows without any place from the first.

@@ -11,12 +11,81 @@
 #include "ui/windows/frmSplash.h"
 #include "ui/windows/frmWebsite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 
+// Where the help viewer, the about box and the stand-alone browser stood when
+// they last went. Each is discarded when it closes, so the next one has to be
+// told. These are names of dynamic properties of the Program: a place lasts
+// as long as that object and is never written to the settings.
+constexpr char helpPlace[] = "helpWindowPlace";
+constexpr char aboutPlace[] = "aboutBoxPlace";
+constexpr char websitePlace[] = "websiteWindowPlace";
+
+// Notes the window's position, size and maximised state under the given name.
+// A window that is not on the screen has no place of the user's choosing: what
+// was noted before then stands.
+void keepPlace(QObject *owner, const char *place, const QWidget *window)
+{
+    if (window->isVisible())
+        owner->setProperty(place, window->saveGeometry());
+}
+
+// Notes the place of one window when it is closed, just before the window is
+// discarded. It belongs to the window and goes with it; the owner deletes its
+// windows before it goes itself, so it is always there to be told.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QObject *owner, const char *place, QWidget *window)
+        : QObject(window)
+        , m_owner(owner)
+        , m_place(place)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only looks on: the window gets every event as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            keepPlace(m_owner, m_place, static_cast<const QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *m_owner;
+    const char *m_place;
+};
+
+// For a window just loaded: puts it where the one before it stood, if there
+// was one, and sees to it that its own place is noted in turn. To be called
+// after load(), which sets the window's first size and state.
+void returnToPlace(QObject *owner, const char *place, QWidget *window)
+{
+    const QByteArray geometry = owner->property(place).toByteArray();
+    if (!geometry.isEmpty()) {
+        // Qt moves the window back into sight when its screen has gone.
+        window->restoreGeometry(geometry);
+    }
+    new PlaceKeeper(owner, place, window);
+}
+
+// A minimised window counts as visible, so show() alone leaves it minimised.
+// A window that was maximised before comes back maximised.
+void liftFromMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 void bringForward(QWidget *window)
 {
+    liftFromMinimised(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -92,7 +161,10 @@
             delete m_help;
             return false;
         }
-    }
+        returnToPlace(this, helpPlace, m_help);
+    }
+    // Not activated: the viewer also opens by itself at start-up.
+    liftFromMinimised(m_help);
     m_help->show();
     m_help->raise();
     return m_help->isVisible();
@@ -110,6 +182,7 @@
     if (!m_about) {
         m_about = new frmAbout;
         m_about->load();
+        returnToPlace(this, aboutPlace, m_about);
     }
     bringForward(m_about);
 }
@@ -120,6 +193,8 @@
         m_website = new frmWebsite;
         connect(m_website, &frmWebsite::closed, this, &Program::websiteClosed);
         m_website->load();
+        // load() maximises the window; the user may have left it otherwise.
+        returnToPlace(this, websitePlace, m_website);
     }
     bringForward(m_website);
 }
@@ -166,6 +241,9 @@
 
 void Program::unloadHelpWindow()
 {
+    // Deleting a window sends it no close event, so its place is noted here.
+    if (m_help)
+        keepPlace(this, helpPlace, m_help);
     delete m_help;
 }
 
